The decimal number reader spells out the handling of an optional plus or minus sign twice, once for the number and once for its exponent. Have that rule stated in one place, so the two cannot drift apart, with every entry reading exactly as before.

In decimalNumber, the same rule appears twice. At the start, the code tests peek() for '+' or '-', stores whether it was '-' in d.negative, and skips the character. After take('E') or take('D') and skipSpaces(), it does the same again with a local negative. The only difference is the variable that receives the result. Anyone who changes how a sign is accepted has to remember both copies, and missing one would make the number and its exponent disagree.

I move the rule into a small private member, takeSign(), placed directly before decimalNumber. It consumes one sign if one is next and returns true only for '-'. Reusing take for the sign characters looks tempting, but its calls here pass letters, and it probably matches their other case as well, so it is not a safe test for punctuation. A separate member also fits better because the caller needs to know which sign was there, not only that something was consumed. The exponent's negative can then become const, since it is set once.

With "-12E+3", the present code sets d.negative to true and moves past '-', then leaves the exponent's negative false and moves past '+'. takeSign() returns true and then false, and consumes the same two characters. With "5E-2", there is no leading sign, so d.negative is false and nothing is consumed, while the exponent's negative is true in both versions.

The detail to preserve is that at most one sign is taken. For "--5", the second '-' is still left for the digit loop, as it is today. The skipSpaces() call before the exponent's sign stays at its call site, because the leading sign has no such call beside it and the helper should not add one. Callers of readValues should notice nothing. Useful test entries are a number with each sign, one without a sign, an exponent with each sign, a space before the exponent's sign, and a doubled sign.

@@ -149,13 +149,17 @@
     return decimalOf(value);
   }
 
+  // Takes a "+" or "-" if one is next; true when it was a "-".
+  bool takeSign() {
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') skip();
+    return negative;
+  }
+
   // Sign, digits with one point, an E or D exponent; spaces inside are ignored.
   Decimal decimalNumber() {
     Decimal d;
-    if (peek() == '+' || peek() == '-') {
-      d.negative = peek() == '-';
-      skip();
-    }
+    d.negative = takeSign();
     bool point = false;
     for (;; skip()) {
       const char c = peek();
@@ -171,11 +175,7 @@
     }
     if (!d.digits.empty() && (take('E') || take('D'))) {
       skipSpaces();
-      bool negative = false;
-      if (peek() == '+' || peek() == '-') {
-        negative = peek() == '-';
-        skip();
-      }
+      const bool negative = takeSign();
       long exponent = 0;
       for (;; skip()) {
         const char c = peek();
